When a player asks to move to another room and the move does not go through, the game window stays open and nothing explains why. The caller gets 1 in that case too, so it cannot tell the player either. Please show a short text for a few seconds when the hall is gone, does not answer in time or refuses the move. On a refusal, say so if the player's silver is below the target room's minimum or above its maximum, as far as the room list tells. Return values, the record sent and the close after a successful move stay as they are.

GotoOtherRoom first checks that the own room is in hall_.roomList and returns 0 if it is not. After that it fills a hall::RoomMove, sends it, and posts kMsgClose to the main window only when SendCopyData returns Handled. Every other ending falls through to the same return value of 1. The comment above the send states this openly: 1 is returned either way once the room is listed.

The result is that a failed move is silent. The caller cannot separate a move under way from one that failed, and the player sees a window that simply stays. SendCopyData does distinguish the cases, because HallLink::SendResult has NotHandled, TimedOut and Gone beside Handled, but the present condition compares with Handled and discards the rest. The reason is known at this one point and lost right there.

I considered returning a different value per failure and leaving the text to the callers. The class declaration documents the result as 1 when the own room is in the room list, so callers may rely on it, and each of them would have to learn new codes. Showing the text where the result is known keeps the contract. The return of 0 also stays silent, because there the caller already gets a value it can act on.

For the display I use ShowWaitTextTimed, which the application already declares with a text and a number of seconds. ShowWaitText would need a second call to take the text down again, and blocking with a pause would hold up a table that may still be in play. Three seconds is probably enough for one short sentence, so that is the value of kRoomMoveTextSeconds.

A refusal deserves more than a general sentence when the cause can be named. Each RoomListEntry carries kMinSilver and kMaxSilver, and the player's own record carries Silver(). RoomMoveFailureText compares them strictly, so silver equal to a limit counts as allowed. A maximum of 0 or less is treated as no limit. I infer that meaning, but a wrong guess costs little: the player then gets the general refusal text instead of a misleading one.

I deliberately do not use those limits to block the move before it is sent. The client's silver figure may be out of date, and the hall is the side that decides. The limits therefore only explain a refusal that has already come back. If the target room is not in the list, or the own record is missing, at least one of the two pointers is null and the general text is used.

The timing of the lookups matters. SendCopyData pumps messages while it waits on the UI thread, so new start data could probably arrive during the wait and replace the room list. A pointer to the target entry taken before the send could then dangle. I look up both the target entry and the own record after the send returns, and hand them straight to the function that picks the text. The search itself moves into FindListedRoom, which also replaces the loop that checks the own room, with the same answer for that check.

Take a player with 500 silver who asks for a listed room whose minimum is 1000, with the hall alive and answering NotHandled. Today the comparison with Handled fails, no close is posted, and the call returns 1 with no word to the player. With the new lines the call still returns 1 and posts no close, but 500 is below 1000, so the text about the lower limit appears for three seconds. With 5000 silver and a maximum of 20000 in the same entry, neither limit applies and the general refusal text appears.

The second example is a hall that has gone before the request. Today IsHallWindowAlive() is false, the condition stops there, and 1 is returned in silence. In the new code the result starts as Gone and is overwritten only when a send takes place, so this case shares its text with a link that closes during the wait. A hall that does not answer within kHallSendTimeoutMs gives TimedOut, and its text asks the player to try again later, without claiming that the hall refused.

A test should pin the return value at 1 and the absence of a posted close for NotHandled, TimedOut and Gone, together with the text chosen for each. For refusals it should cover silver just below the minimum, silver exactly on each limit, silver just above a positive maximum, a maximum of 0, and a target missing from the list. It should also confirm that a handled move posts kMsgClose and shows no text, and that an unlisted own room still gives 0 with no text. The opening comment of the file gains a few words, since telling the player about a failed move is now part of its job.

@@ -1,5 +1,6 @@
 // The application's side of the hand-over with the hall: registration, the exit report, the text
-// record, the web sign, the room move, and the records the hall sends.
+// record, the web sign, the room move (and what the player is told when it fails), and the records
+// the hall sends.
 #include "framework/app/AppMessages.h"
 #include "framework/app/CGameWinApp.h"
 
@@ -13,6 +14,42 @@
 #include "platform/StartTrace.h"
 #include "widgets/RecordFields.h"
 #include "platform/Window.h"
+
+namespace {
+
+// How long the text about a failed room move stays up.
+constexpr int kRoomMoveTextSeconds = 3;
+
+// The entry of that room in the hall's room list; null when it is not listed.
+const hall::RoomListEntry* FindListedRoom(const std::vector<hall::RoomListEntry>& rooms, uint32_t roomId)
+{
+    for (const auto& entry : rooms)
+        if (entry.U32(hall::RoomListEntry::kRoomId) == roomId)
+            return &entry;
+    return nullptr;
+}
+
+// What the player is told about a room move that was not handled. The silver limits only explain a
+// refusal of the hall; `target` and `own` may be null.
+const char* RoomMoveFailureText(platform::HallLink::SendResult result, const hall::RoomListEntry* target,
+                                const Lumora::GameUserRecord* own)
+{
+    if (result == platform::HallLink::SendResult::Gone)
+        return "游戏大厅已关闭,无法更换房间!";
+    if (result == platform::HallLink::SendResult::TimedOut)
+        return "游戏大厅没有响应,请稍后再试!";
+    if (target && own) {
+        const int32_t maximum = target->I32(hall::RoomListEntry::kMaxSilver);
+        if (own->Silver() < target->I32(hall::RoomListEntry::kMinSilver))
+            return "您的银子低于目标房间的下限,无法更换房间!";
+        // A maximum that is not positive is taken as no limit.
+        if (maximum > 0 && own->Silver() > maximum)
+            return "您的银子高于目标房间的上限,无法更换房间!";
+    }
+    return "游戏大厅拒绝了更换房间的请求!";
+}
+
+} // namespace
 
 bool CGameWinApp::IsHallWindowAlive() const
 {
@@ -170,11 +207,8 @@
 
 int CGameWinApp::GotoOtherRoom(uint32_t targetRoomId)
 {
-    bool listed = false;
     // A move is allowed only from a room present in the room list, otherwise the result is 0.
-    for (const auto& entry : hall_.roomList)
-        listed = listed || entry.U32(hall::RoomListEntry::kRoomId) == GetRoomID();
-    if (!listed)
+    if (!FindListedRoom(hall_.roomList, GetRoomID()))
         return 0;
     hall::RoomMove r;
     r.SetU32(hall::RoomMove::kWindow, GetMainWindowId());
@@ -184,12 +218,20 @@
     r.SetU32(hall::RoomMove::kTargetRoom, targetRoomId);
     r.SetI32(hall::RoomMove::kField2, line_.field2);
     r.SetI32(hall::RoomMove::kReason, hall::RoomMove::kReasonRoomSwitch);
-    // The window closes only when the hall handled the move, but 1 is returned either way once the
-    // room is listed.
-    if (IsHallWindowAlive() &&
-        hallLink_->SendCopyData(hall_data::kRoomMove, GetMainWindowId(), hall::EncryptHallData(r.bytes),
-                                kHallSendTimeoutMs) == platform::HallLink::SendResult::Handled)
+    // A hall that is not alive counts as gone.
+    auto result = platform::HallLink::SendResult::Gone;
+    if (IsHallWindowAlive())
+        result = hallLink_->SendCopyData(hall_data::kRoomMove, GetMainWindowId(), hall::EncryptHallData(r.bytes),
+                                         kHallSendTimeoutMs);
+    // The window closes only when the hall handled the move; otherwise the player is told why it
+    // stays. 1 is returned either way once the room is listed.
+    if (result == platform::HallLink::SendResult::Handled)
         platform::PostToWindow(GetMainWindowId(), platform::kMsgClose);
+    else
+        // Looked up only now: the send pumps messages, so the list may have changed meanwhile.
+        ShowWaitTextTimed(RoomMoveFailureText(result, FindListedRoom(hall_.roomList, targetRoomId),
+                                              hall_.FindUser(line_.userId)),
+                          kRoomMoveTextSeconds);
     return 1;
 }
 
